The secure storage channel offers only plain operations. A caller whose keychain entries may also be changed by a second running copy of the app cannot ask what the keychain holds right now. It also cannot replace a value on condition that nobody has changed it, or find out whether any entry exists. Please serve three more methods: "readStored" ({key}), "writeIfHolds" ({key, value, heldValue}), which answers whether the write landed, and "isEmpty", which needs no key. Without them, one copy can silently overwrite a newer value. The existing methods must keep their answers and errors.

The channel's handle function picks a store operation by method name, and today it knows "read", "containsKey", "write", "delete" and "deleteAll". Those are enough for one program that owns its entries. They are not enough once two copies of the app use the same keychain service, because "read" goes to store->read and "write" goes to store->write without any condition. As I know the store behind this channel, its read answers from a copy kept in memory for the run, so it does not see what another program has written since.

The consequence is a lost update. Suppose both copies have read "A" under the key "token". The first copy writes "B". The second still gets "A" from "read", derives "C" from it and writes "C", so "B" disappears and neither side is told. A caller cannot avoid this with the present methods: a "read" followed by a "write" leaves a gap between the two calls, and the "read" may be stale anyway.

The kit::SecureStore interface already has what is needed. readStored asks for what the store itself holds, writeIfHolds compares a held value right before the write and reports whether the write landed, and isEmpty tells whether any entry exists. The gap is therefore in the channel alone, and I can close it by forwarding three more method names. I keep the store's own names on the channel, so that a reader can match a call to its operation without a translation table.

I considered making "read" fetch the stored value every time, or giving "read" and "write" optional arguments that change their meaning. The first would cost existing callers a keychain request where they now get a remembered value. The second would make the answer of "write" depend on its arguments, since a plain write answers an invalid QVariant and a conditional one has to answer a bool. Separate methods leave the old ones exactly as they are. Doing the comparison in handle, with a readStored followed by a write, would reopen the gap that I want to close, so the comparison has to stay inside the store.

For "writeIfHolds" I use the written key as the held key as well. The store's function accepts two different keys, but the need here is to replace a value that has not changed, and one key expresses that directly. The store also wants a StillWanted callback, which can drop a write at the last moment. A channel call has no way to be withdrawn, so the callback always returns true. I pass a real function rather than an empty std::function, because I would otherwise have to check that every store tolerates an empty one. I also give the callback a name before the co_await, which keeps the call easy to read.

Argument checking needs some care. The present "write" refuses a value that is missing, null or not convertible to text, with invalid_argument and the text "a text value is required". The conditional write needs the same check for both value and heldValue, so I move it into a helper, requiredText, that puts the argument's name into the message. For "value" the message comes out identical to the present one. For {key: "token", value: "C"} sent to "writeIfHolds", it reads "a text heldValue is required". An empty text remains a valid value in both positions, because the check is about null and not about length.

The key check comes before the method name is looked at, and it currently exempts "deleteAll" alone. Today "isEmpty" with no arguments therefore fails with invalid_argument and "a key is required", which would be the wrong answer for a question about the whole store. I exempt "isEmpty" too. "readStored" and "writeIfHolds" stay under the check, and so does an unknown method without a key, which still gets invalid_argument as the comment there says.

With the new methods, the example ends differently. The second copy sends "writeIfHolds" with key "token", value "C" and heldValue "A". The keychain holds "B", so the answer is false and "B" survives. The caller then sends "readStored", gets "B" and can decide again. If the keychain still held "A", the same call would store "C" and answer true. A dropped write is an ordinary answer, not an error, because the caller is expected to act on it.

"read" and "readStored" have to give the same kind of answer: the text, or an invalid QVariant when there is none. I put that conversion into a small helper, answerOf, so that the two cannot drift apart. All three new branches sit inside the existing try block, so a SecureStoreError from them is translated in the same place as the others. The comment above the try speaks only of a bad write value, and it has to cover heldValue as well.

A test can use the in-memory store. It should pin down that a matching "writeIfHolds" answers true and changes the value, that a mismatch answers false and leaves the value alone, and that a missing heldValue gives invalid_argument. It should also check "isEmpty" without arguments before and after a write, "readStored" for a present and an absent key, and the unchanged message for a "write" without a value. Showing that "readStored" differs from "read" needs a store double whose two functions return different texts.

@@ -1,7 +1,9 @@
 /*
  * Puts a SecureStore behind a channel. attach installs a messenger handler that forwards each call
  * to handle for as long as the plugin exists. handle checks the key, picks the store operation by
- * method name and turns store failures into channel errors. Registration builds the plugin over a
+ * method name and turns store failures into channel errors. readStored, writeIfHolds and isEmpty
+ * serve callers whose entries another running copy of the app may change. Registration builds the
+ * plugin over a
  * keychain store named by serviceName, parents it to the engine and attaches it.
  */
 #include "secure_storage_plugin.h"
@@ -12,6 +14,25 @@
 #include <QPointer>
 
 namespace plugins {
+
+namespace {
+
+// The text argument called name. A missing member gives an invalid QVariant and is refused, as is
+// JSON null.
+QString requiredText(const QVariantMap& args, const QString& name) {
+    const QVariant value = args.value(name);
+    if (!value.canConvert<QString>() || value.isNull())
+        throw kit::ChannelError(QStringLiteral("invalid_argument"),
+                                QStringLiteral("a text %1 is required").arg(name));
+    return value.toString();
+}
+
+// What a read answers on the channel: the text, or an invalid QVariant when there is none.
+QVariant answerOf(const std::optional<QString>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 SecureStoragePlugin::SecureStoragePlugin(std::unique_ptr<kit::SecureStore> store, QObject* parent)
     : QObject(parent)
@@ -27,36 +48,47 @@
 QCoro::Task<QVariant> SecureStoragePlugin::handle(QString method, QVariant arguments) {
     const QVariantMap args = arguments.toMap();
     const QString key = args.value(QStringLiteral("key")).toString();
-    // Every method but deleteAll needs a non-empty key. The key is checked before the method name,
-    // so an unknown method without a key fails with invalid_argument rather than not implemented.
-    const bool needsKey = method != QLatin1String("deleteAll");
+    // Every method but deleteAll and isEmpty, which concern the whole store, needs a non-empty key.
+    // The key is checked before the method name, so an unknown method without a key fails with
+    // invalid_argument rather than not implemented.
+    const bool needsKey = method != QLatin1String("deleteAll") && method != QLatin1String("isEmpty");
     if (needsKey && key.isEmpty())
         throw kit::ChannelError(QStringLiteral("invalid_argument"), QStringLiteral("a key is required"));
     kit::SecureStore* store = store_.get();
-    // Only SecureStoreError is translated here; the invalid_argument error thrown for a bad write
-    // value passes through unchanged.
+    // Only SecureStoreError is translated here; the invalid_argument error thrown for a bad value
+    // or heldValue passes through unchanged.
     try {
-        if (method == QLatin1String("read")) {
-            const std::optional<QString> value = co_await store->read(key);
-            co_return value ? QVariant(*value) : QVariant();
-        }
+        if (method == QLatin1String("read"))
+            co_return answerOf(co_await store->read(key));
+        // What the store itself holds now, even if another program changed it since the last read.
+        if (method == QLatin1String("readStored"))
+            co_return answerOf(co_await store->readStored(key));
         // Answers only whether a value exists; the value itself is read and dropped.
         if (method == QLatin1String("containsKey"))
             co_return (co_await store->read(key)).has_value();
         if (method == QLatin1String("write")) {
-            const QVariant value = args.value(QStringLiteral("value"));
-            // A missing "value" member gives an invalid QVariant and is refused here, as is JSON
-            // null, before the store is touched.
-            if (!value.canConvert<QString>() || value.isNull())
-                throw kit::ChannelError(QStringLiteral("invalid_argument"),
-                                        QStringLiteral("a text value is required"));
-            co_await store->write(key, value.toString());
+            // A bad value is refused before the store is touched.
+            const QString value = requiredText(args, QStringLiteral("value"));
+            co_await store->write(key, value);
             co_return QVariant();
+        }
+        // Replaces the key's value only while the store itself still holds heldValue under it;
+        // answers whether the write landed.
+        if (method == QLatin1String("writeIfHolds")) {
+            const QString value = requiredText(args, QStringLiteral("value"));
+            const QString heldValue = requiredText(args, QStringLiteral("heldValue"));
+            // A channel call cannot be withdrawn, so the write stays wanted until it is decided.
+            const kit::SecureStore::StillWanted wanted = [] { return true; };
+            const bool landed = co_await store->writeIfHolds(key, value, key, heldValue, wanted);
+            co_return QVariant(landed);
         }
         if (method == QLatin1String("delete")) {
             co_await store->remove(key);
             co_return QVariant();
         }
+        // A store that cannot tell answers false.
+        if (method == QLatin1String("isEmpty"))
+            co_return QVariant(co_await store->isEmpty());
         if (method == QLatin1String("deleteAll")) {
             co_await store->removeAll();
             co_return QVariant();
